The any-site job fuzzer watches only the status lines and the addresses the job asks for. A front end is also given each line taken apart, the problems met and a note of every page request, and none of that is checked on hostile pages. Nor does the fuzzer look at whether a finished book is on disk, or whether a job that found no index or no chapters left the output folder untouched. Make a run fail when these reports contradict the status lines, the pages served, the outcome or the files left behind. The existing checks stay as they are.

The fuzzer sets `job.ShowStatus` to a lambda that collects the lines, and at the end it compares `says_complete` with the returned `outcome`. The last thing it does is empty `OutFolder()`. Between those two steps nobody looks at what the folder holds, so a job could report success without leaving a book and the run would still pass.

A `BookJob` has three more callbacks: `ShowStatusParts`, `ReportProblem` and `NoteRequest`. Here they stay unset, so whatever the job does to fill them is never exercised with odd titles, broken markup or endless chapter links. Their contracts are precise enough to check without knowing what the input means. The parts of a line, put together, are byte for byte that line; a request is noted after it is made, with its address and what came back; and a problem is reported as it happens.

I want to check these agreements inside this fuzzer rather than add a separate target. The pages, the fake fetch and the outcome are already here, and each new check compares what the job reports with its other reports, its settings, the pages served or the files it leaves. Predicting the chapter list from the input would be stronger on paper, but it would mean a second HTML reader in the test, with mistakes of its own. Consistency checks need no such model.

For the status parts, the callback first requires that `lines` is exactly one longer than `parts`, which pins the order of a line followed by its parts. It also requires that no earlier entry was final, so nothing may follow the outcome. `CheckParts` then joins `title`, `progress`, `chapter` and `outcome` and compares the result with the line. A final line must have an empty `progress`, and a progress line must have `piece` between 1 and `piece_count`. After the job, `parts.size()` must equal `lines.size()`, because the last line could otherwise come without its parts.

Take a progress line "T 1/2 => One". Its parts should be the title "T", the progress " 1/2 => ", the chapter "One" and an empty outcome, with `piece` 1 and `piece_count` 2. If the job handed over "On" as the chapter, the present lines would never notice, because only the joined line is stored. With the new check the joined parts give "T 1/2 => On", which differs from the line, and the run aborts with the input kept.

`CheckEnd` ties the last parts to the return value: `final` is set, `result` equals `outcome`, and `new_chapters` is -1 because this job does not ask for an update. When the outcome is `kComplete`, there must be no failed pieces and `book_path` must name a regular file. When it is `kIndexMissing` or `kNoChapters`, the contract says no file is touched, so `book_path` must be empty and so must the folder. I leave the file rules for the other outcomes out, since whether a book with failed chapters stays on disk depends on how many records were written.

The folder check relies on two things. Each run ends by removing what it finds in `OutFolder()`, so the next run starts with an empty folder, and the new checks therefore have to stand before that loop. The job's lock file is removed again when its lock is released, which happens before `DownloadBook` returns, as far as I can tell. A lock file that stayed behind after a missing index would be a genuine finding, not noise.

For requests, the fake fetch now remembers `asked_url` and `answer`. The answer is taken before the fetch compares `next_slice` with `slices.size()`, so it is the slice about to be served, or an empty view once the input is used up. `NoteRequest` then checks that its count matches `requests`, that the address is the one asked for and that the body is the answer. This is sound because the job keeps its default of one page at a time; with several pages in parallel, `asked_url` could already belong to another request. I compare bytes through a `std::string_view` because the body holds unsigned bytes and the slices hold `char`.

Consider the input "x", a single slice with no markup. The first request gets the body "x" and any later one gets `kNoResponse` with an empty body. The job probably ends with `kNoChapters`. Today such a run passes as long as the last line does not claim completion and the request bound holds. Under the new lines the first note must carry the body "x", a later one an empty body, the last parts must carry the same result, the folder must be empty, and at least one problem must have been reported.

That last condition is deliberately one-sided: `outcome` is `kComplete`, or `problems` is above zero. I do not demand the reverse, because a problem is reported as it happens, and I would have to check how the job ends when only the chapter list is in doubt. Three kinds are ruled out altogether. `kCharactersReplaced` cannot occur because the book is written as `kUtf8`, which keeps every character; `kBadRuleFile` cannot because the job names no rule file; and `kAlreadyRunning` cannot because no other job shares this run's folder.

The two helpers sit beside the other local functions, and the lambdas stay short enough to read at the point where the job is set up. `StatusParts` is now used by name, so its own header is included directly. The opening comment lists what the job must satisfy, so it has to mention the new agreements as well. The earlier checks keep their place and their conditions, and the corpus format does not change: the input is still only the pages, so existing inputs mean what they meant before.

@@ -3,7 +3,9 @@
 // fetch (no network). Whatever the pages link to (fuller lists, list pages, chapter pages and
 // their further pages), the job must not crash, must end, must ask only for pages of the book's
 // site, never more than its page caps allow, and must end with a status line that matches its
-// outcome. The book goes to memory-free temporary files, removed after each run.
+// outcome. What else it tells a front end (the parts of each status line, the problems, each page
+// request) must agree with the lines, the pages served, the outcome and the files it leaves. The
+// book goes to memory-free temporary files, removed after each run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 #include "engine/fetch/url.h"
 #include "engine/job/download_book.h"
+#include "engine/job/status_parts.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace cuijian::fuzz {
@@ -45,6 +48,34 @@
   return in_domain && origin->port == 80;
 }
 
+// One status line's parts against the line itself: put together they give it byte for byte, and
+// a progress line counts its chapter within the list.
+void CheckParts(const StatusParts& parts, const std::string& line) {
+  FUZZ_CHECK(parts.title + parts.progress + parts.chapter + parts.outcome == line);
+  if (parts.final) {
+    FUZZ_CHECK(parts.progress.empty());
+  } else {
+    FUZZ_CHECK(parts.piece >= 1 && parts.piece <= parts.piece_count);
+  }
+}
+
+// The last line's parts against how the job ended and the files it left in the output folder.
+void CheckEnd(const StatusParts& end, BookOutcome outcome) {
+  FUZZ_CHECK(end.final);
+  FUZZ_CHECK(end.result == outcome);
+  // The job is no update, so it counts no chapters as new to an older book.
+  FUZZ_CHECK(end.new_chapters == -1);
+  if (outcome == BookOutcome::kComplete) {
+    FUZZ_CHECK(end.failed_pieces.empty());
+    FUZZ_CHECK(fs::is_regular_file(end.book_path));
+  }
+  // These two touch no file, and each run starts with an empty folder.
+  if (outcome == BookOutcome::kIndexMissing || outcome == BookOutcome::kNoChapters) {
+    FUZZ_CHECK(end.book_path.empty());
+    FUZZ_CHECK(fs::is_empty(OutFolder()));
+  }
+}
+
 }  // namespace
 }  // namespace cuijian::fuzz
 
@@ -61,10 +92,38 @@
 
   std::size_t next_slice = 0;
   std::size_t requests = 0;
+  std::size_t noted = 0;
+  std::size_t problems = 0;
+  std::string asked_url;    // the latest request's address
+  std::string_view answer;  // and the body it was answered with
   std::vector<std::string> lines;
+  std::vector<cuijian::StatusParts> parts;
   cuijian::BookJob job;
   job.ReadBookUrl = [] { return std::string("http://www.book.invalid/b/1/"); };
   job.ShowStatus = [&lines](const cuijian::Text& line) { lines.push_back(line); };
+  // Each line comes first, then its parts; nothing follows the outcome.
+  job.ShowStatusParts = [&](const cuijian::StatusParts& line_parts) {
+    FUZZ_CHECK(lines.size() == parts.size() + 1);
+    FUZZ_CHECK(parts.empty() || !parts.back().final);
+    CheckParts(line_parts, lines.back());
+    parts.push_back(line_parts);
+  };
+  // UTF-8 holds every character, and the job has no rule file and no rival for its book file.
+  job.ReportProblem = [&problems](const cuijian::JobProblem& problem) {
+    using Kind = cuijian::JobProblem::Kind;
+    FUZZ_CHECK(problem.kind != Kind::kCharactersReplaced);
+    FUZZ_CHECK(problem.kind != Kind::kBadRuleFile);
+    FUZZ_CHECK(problem.kind != Kind::kAlreadyRunning);
+    ++problems;
+  };
+  // Pages are asked for one at a time, so each request is noted before the next is made.
+  job.NoteRequest = [&](const std::string& url, const cuijian::FetchedPage& page) {
+    ++noted;
+    FUZZ_CHECK(noted == requests);
+    FUZZ_CHECK(url == asked_url);
+    const std::string_view body(reinterpret_cast<const char*>(page.body.data()), page.body.size());
+    FUZZ_CHECK(body == answer);
+  };
   job.site_base_url = "http://own.example";
   job.rules = cuijian::SiteRulesChoice::kTemplate;
   job.encoding = cuijian::BookEncoding::kUtf8;
@@ -74,6 +133,8 @@
   job.fetch = [&](const std::string& url) {
     FUZZ_CHECK(OnTheSite(url));
     ++requests;
+    asked_url = url;
+    answer = next_slice == slices.size() ? std::string_view() : slices[next_slice];
     cuijian::FetchedPage page;
     if (next_slice == slices.size()) {
       page.outcome = cuijian::FetchOutcome::kNoResponse;
@@ -99,6 +160,11 @@
       last.size() >= kCompleteTail.size() &&
       last.compare(last.size() - kCompleteTail.size(), kCompleteTail.size(), kCompleteTail) == 0;
   FUZZ_CHECK(says_complete == (outcome == BookOutcome::kComplete));
+  FUZZ_CHECK(parts.size() == lines.size());
+  CheckEnd(parts.back(), outcome);
+  // No request went unnoted, and a job that is not complete has said what went wrong.
+  FUZZ_CHECK(noted == requests);
+  FUZZ_CHECK(outcome == BookOutcome::kComplete || problems > 0);
   std::error_code ignored;
   for (const fs::directory_entry& file : fs::directory_iterator(OutFolder())) {
     fs::remove(file.path(), ignored);
